When an event's title is cut, the block's tooltip gives its start and end in the system time zone only. Someone looking at an event set up in another time zone has to convert the hours themselves. The tooltip should also give the event's own local times, with the zone named, when they read differently from the system ones. Tooltips of other events should stay as they are.

`toolTip()` returns nothing unless `m_isTitleCut` is set. Otherwise it takes the title and, if the event has a start, adds a line built with `GridHelpers::formatTimeHM` in `QTimeZone::systemTimeZone()`. The same `zone` is used for the start and the end, so the tooltip never says that the event was planned in another zone. The record already carries that information in `startTimeZoneID()` and `endTimeZoneID()`, both optional texts.

I keep the system line first, because the grid probably places blocks by system time and the two should agree. Replacing it with the event's own times would break that link. The extra line goes into the tooltip and not onto the card, since the card's room belongs to the title. Formatting one start and an optional end is now needed twice with different zones, so it moves into a small local helper, `clockTimes`. A second helper, `zoneForID`, turns a stored ID into a `QTimeZone`.

Take an event from 01:00 to 02:00 UTC on 9 January, with both zone IDs set to Europe/Paris, on a system in Asia/Tokyo. Today the text after the title is "10:00–11:00". With the new lines it is followed by "02:00–03:00 (Europe/Paris)". A flight can start and end in different zones. If it leaves at 01:00 UTC from America/New_York and lands at 09:00 UTC in Europe/Paris, the system line reads "10:00–18:00" and the second line "20:00–10:00 (America/New_York–Europe/Paris)". Neither line carries a date, so the New York departure on the previous evening is not spelled out, just as the present text shows clock times alone.

The condition compares the two formatted texts, not the zone IDs. Two IDs can stand for the same offset at that instant, and a second line repeating the same hours would be noise. A missing, empty or unknown start ID falls back to the system zone, and a missing, empty or unknown end ID falls back to the start's zone. An event without zone IDs therefore produces identical texts and keeps its present tooltip. An event without an end shows one time and names the start zone alone, even if an end zone is stored. Without a start there is still no time line at all.

A test should fix the system zone and use a title long enough to be cut. It should pin the exact text for an event with no zone IDs, for one whose zone differs, for one whose start and end zones differ, and for one whose zone has another ID but the same hours. An unknown ID should give the same text as an absent one. It is also worth checking that a title shown whole still yields no tooltip, whatever zones the event has.

@@ -34,6 +34,25 @@
     shape.leadingRadius = TimedEventBlock::radius;
     shape.trailingRadius = TimedEventBlock::radius;
     return shape;
+}
+
+// The zone a stored ID names, or `fallback` when the ID is absent, empty or unknown here.
+QTimeZone zoneForID(const std::optional<QString> &zoneID, const QTimeZone &fallback)
+{
+    if (!zoneID || zoneID->isEmpty())
+        return fallback;
+    const QTimeZone zone(zoneID->toUtf8());
+    return zone.isValid() ? zone : fallback;
+}
+
+// "10:00–11:00", or "10:00" without an end, each time read in its own zone.
+QString clockTimes(const QDateTime &start, const std::optional<QDateTime> &end,
+                   const QTimeZone &startZone, const QTimeZone &endZone)
+{
+    QString text = GridHelpers::formatTimeHM(start, startZone);
+    if (end)
+        text += u'–' + GridHelpers::formatTimeHM(*end, endZone);
+    return text;
 }
 
 } // namespace
@@ -193,9 +212,20 @@
     QString text = m_event->title();
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (const std::optional<QDateTime> &start = m_event->startAt()) {
-        text += u'\n' + GridHelpers::formatTimeHM(*start, zone);
-        if (const std::optional<QDateTime> &end = m_event->endAt())
-            text += u'–' + GridHelpers::formatTimeHM(*end, zone);
+        const std::optional<QDateTime> &end = m_event->endAt();
+        const QString shownTimes = clockTimes(*start, end, zone, zone);
+        text += u'\n' + shownTimes;
+        // The event's own zones get a second line, such as "02:00–03:00 (Europe/Paris)". The texts
+        // are compared and not the zones, since two zones can read the same at that time.
+        const QTimeZone startZone = zoneForID(m_event->startTimeZoneID(), zone);
+        const QTimeZone endZone = zoneForID(m_event->endTimeZoneID(), startZone);
+        const QString ownTimes = clockTimes(*start, end, startZone, endZone);
+        if (ownTimes != shownTimes) {
+            text += u'\n' + ownTimes + u" ("_s + QString::fromUtf8(startZone.id());
+            if (end && endZone.id() != startZone.id())
+                text += u'–' + QString::fromUtf8(endZone.id());
+            text += u')';
+        }
     }
     return text;
 }
